Explaining a MongoDB command often describes work that the command would not do. A `distinct` sends its field as a find filter, both counts are explained as finds, and `findOne`, `updateOne`, `replaceOne` and `deleteOne` are explained as if they read every match. An aggregate whose plan is split into stages or shards shows no execution time.

The plan of a `distinct` or a count should come from a command of that kind, and the four single-document methods should stop at the first match. Staged and sharded plans should report their time. Explaining a `distinct` without a field should fail with a clear error.

`explainJSON` knows two shapes today. An aggregate becomes an `aggregate` command with its pipeline, and every other method becomes a `find` whose filter is the first argument. The comment in the else branch says so openly: a count or an update is explained as the find of its filter. That is a usable approximation for some methods, but for others the plan the user reads belongs to different work.

The clearest failure is `distinct`, because its first argument is a field name and not a filter. For `db.c.distinct("city", {"a": 1})` the present lines build `{"find": "c", "filter": "city"}`, assuming the parser leaves the argument as a JSON string, which it probably does. The server accepts only a document as a filter, so the user gets an error for a valid command, and the real filter in the second argument is dropped. The new lines build `{"distinct": "c", "key": "city", "query": {"a": 1}}`, which the server can explain.

For the key I pass the argument through `MongoCommandParser::unquoteName` and then through `SQLDialect::jsonString`. Splicing the argument in directly would be shorter, but it would rest on the parser always leaving valid JSON there. `unquoteName` accepts a name with or without quotes and reads its backslash escapes, and `jsonString` writes the escapes again, so both forms give the same member.

A `distinct` with no arguments has no key to send. Today it falls back to the filter `{}` and yields the plan of a whole-collection find, which answers a question nobody asked. I throw a `DatabaseError` saying "Missing distinct field", in the same manner as the "Missing collection" check at the top of the function. When only the filter is missing, `query` becomes `{}`, which matches every document, as a user would expect.

The counts need two different answers. `estimatedDocumentCount` reads the collection's metadata, yet it is currently explained as a find with an empty filter. Since the verbosity is `executionStats`, the server really runs that find, so explaining the cheapest count there is costs a read of the whole collection. A bare `count` command is the right equivalent, and it carries neither a query nor cursor members.

`countDocuments` must not use that same `count` command, tempting as it is to share one branch. With an empty filter, `count` can answer from metadata, whereas `countDocuments` counts the documents themselves. The client libraries define it as an aggregate with a `$match` followed by a `$group` that sums ones, so I explain exactly that pipeline. For the filter `{"a": 1}` it is `[{"$match": {"a": 1}}, {"$group": {"_id": 1, "n": {"$sum": 1}}}]`. A small helper, `countPipeline`, builds the text, and the aggregate branch supplies the `cursor` member that the server demands.

A second argument of `countDocuments`, an options document, stays out of the plan. The present lines ignore it too, since they read only the first argument. I would have to check how the execution side treats those options before letting the plan depend on them.

The third group is the methods that stop after one document: `findOne`, `updateOne`, `replaceOne` and `deleteOne`. Today the find gets a `limit` only when `command.limit` is set. Unless the parser sets it for these methods, which I doubt, `deleteOne({"status": "old"})` is therefore explained as a find that reads every old document. With `stopsAtFirstMatch` the find gets `"limit": 1`, and the documents examined in the statistics then reflect a search that ends at the first match. For these four methods the 1 also takes precedence over a limit that the command might carry.

I considered explaining updates and deletes with the server's own `update` and `delete` commands, which it can explain without applying them. I decided against it, because the server would then ask for write privileges, and a user who may only read would lose a plan that works today. The interesting part of such a command is how its filter finds the documents, and a find shows that well enough once the limit is right. `updateMany` and `deleteMany` therefore remain finds of their filter, with no limit unless the command has one.

The missing time is a separate defect in `explain`, but it belongs to the same purpose. The present lines look at exactly one path, `executionStats.executionTimeMillis` at the top level of the plan. When the server cannot push a whole pipeline into the query engine, it answers with a `stages` array instead, and `executionMs` stays unset. Explaining `countDocuments` as an aggregate would make that gap more noticeable, because its plan may take the staged form on some server versions.

The new function `executionMilliseconds` tries the top-level path first, so a plan that has a time there reports the same number as before. Otherwise it walks the stages and keeps the largest figure among each stage's `executionTimeMillisEstimate` and the execution statistics inside its `$cursor`. I take the largest and not the sum because a stage pulls its input from the one before it, so its estimate already includes the earlier work. For a `$cursor` stage reporting 7 and a `$group` stage reporting 9, the present lines leave the time unset and the new lines give 9, whereas a sum would claim 16.

On a sharded cluster an aggregate's plan has a `shards` object with one plan per shard, each of which may have statistics of its own or stages. The function calls itself for each of them and keeps the longest time, since the shards work in parallel. With shards at 12 and 30 milliseconds the plan reports 30. If nothing in the reply is a number, the result is empty and `executionMs` stays unset, just as it does now for a plan without timing.

The member order deserves care, because the server takes the first key of the explained document as the command's name. Each branch therefore puts its command name first, and I update the comment above `explainJSON` that named only `aggregate` and `find`. The script runner also calls `explainJSON`, so commands explained through it gain the same corrections without further work. The function's signature stays as it is, and so does the envelope with its verbosity.

Tests should pin down the plan text for a `distinct` with and without a filter, and the "Missing distinct field" error when no argument is given. They should also check that a `findOne` and a `deleteOne` over several matching documents return only one document in the statistics, while a `deleteMany` returns all of them. For the timing, an aggregate that the server answers in stages should have `executionMs` set. A plain find should still report its top-level value.

@@ -8,6 +8,7 @@
 #include "model/MongoShellText.h"
 #include "model/SQLDialect.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +29,30 @@
         list.append(QString::fromUtf8(*name));
     bson_strfreev(names);
     return list;
+}
+
+// Whether the method is done with the first document that its filter finds. The plan of such a
+// command has to stop there too, or it would count documents that the command never reads.
+bool stopsAtFirstMatch(MongoCommand::Method method)
+{
+    switch (method) {
+    case MongoCommand::Method::findOne:
+    case MongoCommand::Method::updateOne:
+    case MongoCommand::Method::replaceOne:
+    case MongoCommand::Method::deleteOne:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pipeline that stands for countDocuments(filter). The server's own count command may answer
+// an empty filter from the collection's metadata, while countDocuments counts the documents
+// themselves, so explaining it as a count would show too little work.
+QString countPipeline(const QString &filter)
+{
+    return QStringLiteral("[{\"$match\": ") + filter
+        + QStringLiteral("}, {\"$group\": {\"_id\": 1, \"n\": {\"$sum\": 1}}}]");
 }
 
 // A column's display value by name in a result's row.
@@ -60,6 +85,40 @@
 {
     const ShellCharacters characters(text);
     return characters.mid(0, std::min(count, characters.size()));
+}
+
+// The time an explained command took, from whichever of the server's plan shapes the reply has:
+// statistics for the whole plan, a list of pipeline stages, or one plan per shard. Nothing when
+// the plan holds no time.
+std::optional<double> executionMilliseconds(const QJsonObject &plan)
+{
+    // Each step that is missing from the plan gives an empty object or array or an undefined value
+    // in Qt, never an error, so the shapes can be tried one after the other.
+    const QJsonValue whole = plan.value(u"executionStats").toObject().value(u"executionTimeMillis");
+    if (whole.isDouble())
+        return whole.toDouble();
+
+    std::optional<double> longest;
+    const auto consider = [&longest](const QJsonValue &milliseconds) {
+        if (milliseconds.isDouble())
+            longest = std::max(longest.value_or(0.0), milliseconds.toDouble());
+    };
+    // A stage pulls its input from the stage before it, so its time includes the earlier ones: the
+    // largest figure is that of the pipeline, and a sum would count the same work repeatedly.
+    const QJsonArray stages = plan.value(u"stages").toArray();
+    for (const QJsonValue &entry : stages) {
+        const QJsonObject stage = entry.toObject();
+        consider(stage.value(u"executionTimeMillisEstimate"));
+        const QJsonObject cursor = stage.value(u"$cursor").toObject();
+        consider(cursor.value(u"executionStats").toObject().value(u"executionTimeMillis"));
+    }
+    // The shards work in parallel, so the slowest one decides.
+    const QJsonObject shards = plan.value(u"shards").toObject();
+    for (const QJsonValue &shard : shards) {
+        if (const std::optional<double> milliseconds = executionMilliseconds(shard.toObject()))
+            consider(QJsonValue(*milliseconds));
+    }
+    return longest;
 }
 
 // Reads the first entry of the operation's user list. Operations without a user, or with a value
@@ -257,34 +316,51 @@
     };
     ExplainPlan plan;
     plan.text = co_await onQueue(m_queue, cancel, {}, body);
-    // Each step that is missing from the reply gives an empty object or an undefined value in Qt,
-    // never an error. A plan without executionStats.executionTimeMillis at its top level therefore
-    // just leaves `executionMs` unset.
-    const QJsonValue milliseconds =
-        QJsonDocument::fromJson(plan.text.toUtf8()).object().value(u"executionStats").toObject().value(u"executionTimeMillis");
-    if (milliseconds.isDouble())
-        plan.executionMs = milliseconds.toDouble();
+    // A plan without any time in it just leaves `executionMs` unset.
+    const std::optional<double> milliseconds =
+        executionMilliseconds(QJsonDocument::fromJson(plan.text.toUtf8()).object());
+    if (milliseconds)
+        plan.executionMs = *milliseconds;
     co_return plan;
 }
 
 // Assembles the explain command as text, splicing in the arguments as the parser left them. A find
 // on "c" with filter {"a": 1} and limit 5 becomes {"explain": {"find": "c", "filter": {"a": 1},
 // "limit": 5}, "verbosity": "executionStats"}. The server takes a command's first key as its name,
-// so "aggregate" or "find" must stay the first member.
+// so "aggregate", "distinct", "count" or "find" must stay the first member. Throws when the
+// command lacks its collection, or a distinct its field.
 QString MongoConnection::explainJSON(const MongoCommand &command, const QString &database)
 {
     if (!command.collection)
         throw DatabaseError(QStringLiteral("Missing collection"));
     const QString collection = SQLDialect::jsonString(*command.collection);
     QStringList members;
-    if (command.method == MongoCommand::Method::aggregate) {
+    if (command.method == MongoCommand::Method::aggregate
+        || command.method == MongoCommand::Method::countDocuments) {
         // The server requires the cursor member for an aggregate, even when empty. Without
         // arguments the pipeline is [], just as a find without arguments gets the filter {}.
+        const QString pipeline = command.method == MongoCommand::Method::aggregate
+            ? command.args.value(0, QStringLiteral("[]"))
+            : countPipeline(command.args.value(0, QStringLiteral("{}")));
         members << QStringLiteral("\"aggregate\": ") + collection
-                << QStringLiteral("\"pipeline\": ") + command.args.value(0, QStringLiteral("[]"))
+                << QStringLiteral("\"pipeline\": ") + pipeline
                 << QStringLiteral("\"cursor\": {}");
+    } else if (command.method == MongoCommand::Method::distinct) {
+        // The first argument names the field and only the second is the filter. The name is
+        // unquoted and quoted again, so that it is a JSON string however it was written.
+        if (command.args.isEmpty())
+            throw DatabaseError(QStringLiteral("Missing distinct field"));
+        const QString field = MongoCommandParser::unquoteName(command.args.first());
+        members << QStringLiteral("\"distinct\": ") + collection
+                << QStringLiteral("\"key\": ") + SQLDialect::jsonString(field)
+                << QStringLiteral("\"query\": ") + command.args.value(1, QStringLiteral("{}"));
+    } else if (command.method == MongoCommand::Method::estimatedDocumentCount) {
+        // Without a query the count comes from the metadata. A find in its place would read the
+        // whole collection, since this verbosity runs the explained command.
+        members << QStringLiteral("\"count\": ") + collection;
     } else {
-        // Only the filter: a count or an update is explained as the find of its filter.
+        // Only the filter: an update or a delete is explained as the find of its filter, which
+        // needs no right to write.
         members << QStringLiteral("\"find\": ") + collection
                 << QStringLiteral("\"filter\": ") + command.args.value(0, QStringLiteral("{}"));
         if (command.sort)
@@ -293,8 +369,10 @@
             members << QStringLiteral("\"projection\": ") + *command.projection;
         if (command.skip)
             members << QStringLiteral("\"skip\": ") + QString::number(*command.skip);
-        if (command.limit)
-            members << QStringLiteral("\"limit\": ") + QString::number(*command.limit);
+        const std::optional<qint64> limit =
+            stopsAtFirstMatch(command.method) ? std::optional<qint64>(1) : command.limit;
+        if (limit)
+            members << QStringLiteral("\"limit\": ") + QString::number(*limit);
     }
     // `this->` is needed: the parameter `command` hides the method of the same name.
     const Reply reply = this->command(database, QStringLiteral("{\"explain\": {") + members.join(QStringLiteral(", "))
